The protocol-engine tests check that a faulted run fails and cleans up, but they never use that adapter again. A failure that spoils the adapter for later runs would go unnoticed. Check that both tests pass on the same adapter once the fault is gone.

RefusedArpEntryFailsAndStillTakesTheEngineDown makes opcode 0x0F fail, expects kPeTestFailed and its message, and then checks that the engine is down and the buffer count is unchanged. The loopback fault loop opens a node for each case, applies the fault, calls Expect with kPeTestFailed and moves on. In both places the node is dropped right after its failed run.

Those checks see only what the model exposes and, in the loop, the library's count of live heap blocks. If a failed run left a stale index or flag in the library's own bookkeeping, the buffer count would still match and Pe().up would still be false, yet the next run on that adapter could fail. The direct way to pin this down is to remove the fault and run again on the same node. Opening a fresh node for the second run would prove nothing, because it would discard the very state in question.

In the ARP test I clear failing_opcodes and call Run again. With 0x0F refused, Run answers kPeTestFailed, and that is where the test stops today. With the map cleared, the second Run must answer VEK_SUCCESS, and the ARP table, the engine state and the buffer count must again show nothing left. In the loop, a case that today ends after kPeTestFailed goes on to a second Expect with VEK_SUCCESS and a null message, so the cleanup checks that Expect makes are repeated after the good run.

The loop serves several faults, so I reset all four model fields whichever case is running. The two "next" flags are probably used up when they strike, but setting them to false means the rerun does not depend on that. A second SCOPED_TRACE tells a failure in the rerun from one in the faulted run, since both go through the same helper. The comment at the top of the file should mention the rerun as well. I expect the present library to pass, because the existing checks already require a clean engine after each failure.

@@ -1,6 +1,7 @@
 // The 40-gigabit protocol-engine tests over the model's engine: the basic
 // test's pass, disabled engine and refused ARP entry; the iWARP loopback's
-// five payloads and the faults that fail it; neither leaves anything up.
+// five payloads and the faults that fail it; neither leaves anything up, and
+// an adapter whose run failed passes once the fault is gone.
 #include <string>
 
 #include "tosk_traffic_fixture.h"
@@ -69,6 +70,12 @@
     EXPECT_TRUE(Logged("Failed to initialize PE: Protocol Engine is disabled\n")) << Log();
     EXPECT_FALSE(Pe().up);
     EXPECT_EQ((*machine_)->physical->Buffers().size(), buffers);
+    // With the entry accepted again the same adapter passes.
+    Pe().failing_opcodes.clear();
+    EXPECT_EQ(Run(node), VEK_SUCCESS) << Log();
+    EXPECT_TRUE(Pe().arp.empty());
+    EXPECT_FALSE(Pe().up);
+    EXPECT_EQ((*machine_)->physical->Buffers().size(), buffers);
 }
 
 class ToskIwarpLoopback : public ToskPeTest {
@@ -131,6 +138,14 @@
         DAKT_ADAPTER_NODE* node = Open(0x37D0);
         c.fault(Pe());
         Expect(node, kPeTestFailed, c.message);
+        // With the fault gone the same adapter passes: the failed run left
+        // nothing that fails the next one.
+        SCOPED_TRACE("fault removed");
+        Pe().corrupt_next_byte = false;
+        Pe().lose_next_completion = false;
+        Pe().failing_opcodes.clear();
+        Pe().enabled = true;
+        Expect(node, VEK_SUCCESS, nullptr);
     }
 }
 
